The layer editor benchmark measures only drags of the frontmost element. The other step an operator repeats all the time, choosing another element of the composition, is not timed, so a slowdown in bringing the side form and the canvas to a newly selected element goes unnoticed. Measure a change of selection as well, in the same composition of 8 elements. Time separately a change between two texts and a change between a text and a generated picture, because the form may have to show different fields. A run in which the selection does not take must end in an error. The three drag cases stay as they are.

The opening comment describes one thing, a step of a drag on the position canvas, and the registration agrees: BM_LayerEditorDragStep runs with the arguments {8, 0}, {8, 1} and {8, 2}. All three concern the frontmost element, which is moved, resized, or resized as a generated picture. The element being edited therefore stays the same during a measurement. Whatever the editor does when another element becomes current falls outside the timed work.

That work is likely to differ from a drag step. The editor has a select method and a side form whose rows depend on the kind of element, and it probably rebuilds the form when the kind changes and only reloads the values when it does not. I have not confirmed that split, so I do not want one averaged number. Two cases tell the costs apart: one stays on texts, the other crosses between a text and a generated picture.

I considered a further value of range(1) in the drag benchmark. That would mix two different operations under one name, and its writes_per_step counter would mean little for a selection. A separate benchmark is clearer. It does need the same composition, and copying the loop that builds it would let the two drift apart. So I turn that loop into a function, composition, which takes the count and whether the two kinds are swapped, and both benchmarks call it.

The drag cases must keep their input. Today an element is a text when (i % 2 == 1) != (state.range(1) == 2). The function uses (i % 2 == 1) != swapped, and the drag benchmark passes state.range(1) == 2 as swapped. For {8, 0} the last index is 7, so the expression is true != false and the frontmost element is a text, before and after. For {8, 2} it is true != true, which is false, so the frontmost element is a generated picture in both versions.

For the selection I go back and forth between the frontmost element and one other. With 8 elements unswapped, the frontmost is index 7, a text. With range(1) at 0 the other is size minus 3, index 5, also a text. With range(1) at 1 it is size minus 2, index 6, a generated picture. I take the ids from the controller's own cue list, since that is the list the editor works on, and copy them into QUuid values so that no reference into the list is needed during the loop. The positions need at least three elements, which the only registered count, 8, satisfies.

A benchmark that silently does nothing is worse than none, so the selection has to be verified. The rule for the current element falls back to the frontmost one when nothing valid is selected. A check against the frontmost element would therefore pass even if select had no effect. I select the other element first, let the events settle, and compare currentElementID with it. If they differ, the benchmark reports an error and returns before timing anything. The check stays outside the loop, so it does not add to the measured time.

Inside the loop every iteration changes the selection, because the first one goes from the other element to the frontmost and each later one reverses the previous. I repaint the canvas directly when it does not draw with OpenGL, so that the painted sketch is counted. Then I call settle within the timed part. If the form is rebuilt, its layout and the deletion of the old widgets are probably posted as events. Leaving them unprocessed would hide part of the cost and let old widgets accumulate over the iterations.

The new results use milliseconds like the drag ones and carry the same opengl counter, because a figure from the painted sketch should not be compared with one from OpenGL. The opening comment has to mention the second measurement too, or it would describe only half of the program. What remains to be checked by running it is that both selection cases finish without the error and that the three drag cases still appear under their present names.

@@ -2,6 +2,8 @@
 // composition of 8 elements, from the mouse event to the cue written into the
 // show, the side form showing the new numbers and the live picture updated
 // (the element nodes where OpenGL can be made, else the painted sketch).
+// Also one change of the selected element in such a composition, until the
+// side form and the canvas have followed it.
 #include "../tests/control/ControllerRig.h"
 #include "control/FakePlayback.h"
 #include "control/ShowController.h"
@@ -42,20 +44,25 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// range(1): 0 moves the frontmost element (a text), 1 resizes it by its bottom right corner, 2 resizes a
-// frontmost generated picture instead.
-void BM_LayerEditorDragStep(benchmark::State& state) {
+// Generated pictures at the even indices and texts at the odd ones; `swapped`: the other way round.
+Cue composition(int64_t count, bool swapped) {
     Cue comp;
     comp.number = QStringLiteral("1");
     comp.kind = CueKind::composition;
-    for (int i = 0; i < state.range(0); ++i) {
-        const bool text = (i % 2 == 1) != (state.range(1) == 2);
+    for (int i = 0; i < count; ++i) {
+        const bool text = (i % 2 == 1) != swapped;
         Cue e = text ? LayerEdit::textElement() : LayerEdit::generatorElement(GeneratorStyle(i % 5));
         e.name = QStringLiteral("Elemento %1").arg(i + 1);
         e.frame = {0.05 * i, 0.05 * i, 0.4, 0.4};
         comp.elements.push_back(e);
     }
-    Show show({comp});
+    return comp;
+}
+
+// range(1): 0 moves the frontmost element (a text), 1 resizes it by its bottom right corner, 2 resizes a
+// frontmost generated picture instead.
+void BM_LayerEditorDragStep(benchmark::State& state) {
+    Show show({composition(state.range(0), state.range(1) == 2)});
     LayerEditor editor(*show.controller, show.controller->cues()[0].id);
     editor.setAttribute(Qt::WA_DontShowOnScreen);
     editor.resize(1200, 760);
@@ -82,6 +89,37 @@
 }
 BENCHMARK(BM_LayerEditorDragStep)->Args({8, 0})->Args({8, 1})->Args({8, 2})->Unit(benchmark::kMillisecond);
 
+// Back and forth between the frontmost element (a text) and, by range(1), 0 the next text behind it or
+// 1 the generated picture right behind it.
+void BM_LayerEditorSelectStep(benchmark::State& state) {
+    Show show({composition(state.range(0), false)});
+    LayerEditor editor(*show.controller, show.controller->cues()[0].id);
+    editor.setAttribute(Qt::WA_DontShowOnScreen);
+    editor.resize(1200, 760);
+    editor.show();
+    settle();
+    const auto& elements = show.controller->cues()[0].elements;
+    const QUuid front = elements[elements.size() - 1].id;
+    const QUuid other = elements[elements.size() - (state.range(1) == 0 ? 3 : 2)].id;
+    // The frontmost element is current without any selection, so only the other one proves that selecting works.
+    editor.select(other);
+    settle();
+    if (editor.currentElementID() != other) {
+        state.SkipWithError("the selection did not change");
+        return;
+    }
+    RectCanvas* canvas = editor.canvas();
+    bool toFront = false;
+    for (auto _ : state) {
+        toFront = !toFront;
+        editor.select(toFront ? front : other);
+        if (!canvas->drawsWithOpenGL()) canvas->repaint();
+        settle();
+    }
+    state.counters["opengl"] = canvas->drawsWithOpenGL() ? 1 : 0;
+}
+BENCHMARK(BM_LayerEditorSelectStep)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
